On Windows, a rewrite fails at its last step if another program, such as a virus scanner or an indexer, has one of the files open for just a moment. The finished text is then thrown away for a passing cause. Replacing the file, and putting the original back after a half-finished replacement, should outlast such a short hold. A lasting hold should still fail, after a short, bounded wait.

`os_replace` calls `ReplaceFileA` once and turns its result into a bool, so a refusal that would be gone a few milliseconds later counts the same as a permanent one. On Windows this refusal is common for files that were just written: a scanner opens the new file without delete sharing, and any rename of it gives `ERROR_SHARING_VIOLATION` until the scanner closes it. The recovery for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` has the same weakness with worse results. It calls `MoveFileExA` once and ignores the result, so a brief hold on the backup leaves the original under the backup name and nothing under the file's name.

I want both steps to share one small retry loop, `while_held`, which takes the step as a callable. Retrying in the caller of `rewrite_commit` would not work well, because quote_file.cc switches on the `rewrite_result` and gets no Windows error code from it, and by then the output stream has probably been closed already. The loop belongs next to the system calls, where `GetLastError` still tells a held file from other failures.

The choice of errors matters most. I retry `ERROR_SHARING_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. According to the `ReplaceFile` documentation, the last two leave both files under their own names when a backup name is given, so the same call can be repeated safely. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated, because the original has already moved to the backup name; it has to reach the recovery at once. I also leave out `ERROR_ACCESS_DENIED`: a scanner can cause it, but so does a read-only file, and waiting there only delays a certain failure.

With 10 tries and a pause of 50 milliseconds between them, a step waits at most nine pauses, about 450 milliseconds. Suppose a scanner holds the file for 120 milliseconds. Today the single call fails immediately and `os_replace` returns false. With the loop, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the result is true. If the hold never ends, the tenth try fails and the result is false as today, only later. For a read-only file the first `ERROR_ACCESS_DENIED` ends the loop without any pause.

The caller reads the error after `os_replace` returns, so the loop must not disturb it. On failure it returns directly after the failing call and the check of its code, with no `Sleep` in between, so `GetLastError` still belongs to the last try. The choice between `rewrite_backup_failed` and `rewrite_move_failed` therefore keeps working from the same codes. A test should open the file without `FILE_SHARE_DELETE` in a second thread, close it after about 100 milliseconds and expect `rewrite_ok`. A second test should keep it open throughout and expect a failure with the original text still in place.

@@ -66,8 +66,40 @@
                       &at) != FALSE;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// and so keep it from being renamed. A step refused for that is tried again
+// after a pause, rename_tries times in all.
+constexpr int rename_tries = 10;
+constexpr DWORD rename_pause = 50; // milliseconds
+
+// Whether e tells of a held file, with every file still under its own name.
+// ERROR_ACCESS_DENIED is left out: a read-only file gives it too, and no
+// waiting helps there.
+bool is_held(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           e == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats step while a file is held; after a failure GetLastError() is that
+// of the last try.
+template <typename Step>
+bool while_held(Step step) {
+    for (int left = rename_tries; !step(); Sleep(rename_pause)) {
+        if (--left == 0 || !is_held(GetLastError())) return false;
+    }
+    return true;
+}
+
 bool os_replace(const char* name, const char* temp, const char* backup) {
-    return ReplaceFileA(name, temp, backup, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != FALSE;
+    return while_held([=] {
+        return ReplaceFileA(name, temp, backup, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) !=
+               FALSE;
+    });
+}
+
+bool os_put_back(const char* backup, const char* name) {
+    return while_held(
+        [=] { return MoveFileExA(backup, name, MOVEFILE_REPLACE_EXISTING) != FALSE; });
 }
 
 void close_fd(file_rewrite* rw) {
@@ -155,7 +187,7 @@
         // The original stays under its name unless it was moved to the
         // backup and the new text could not follow (then it is put back).
         if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExA(rw->backup.c_str(), rw->name.c_str(), MOVEFILE_REPLACE_EXISTING);
+            os_put_back(rw->backup.c_str(), rw->name.c_str());
         return e == ERROR_UNABLE_TO_REMOVE_REPLACED ? rewrite_backup_failed : rewrite_move_failed;
     }
     set_unfinished("");
